When an import is refused because the device type is unknown or the model lacks the channel, the result drops what the parser found: format, equaliser name, lines not understood and the truncation mark. Keep these in the refused result too, so problems in the file are not hidden.

When the device type is invalid or `ch` lies outside 0 to `type - 1`, `import_eq` builds a fresh `eq_import_result` named `none`. It sets only `record`, `type` and `channel` there and returns. The copies of `format`, `equaliser`, `not_understood` and `truncated` from the `eq_file` come only after the filters and the preamp have been handled, so a refused import never reaches them. Its result therefore looks as if the file had parsed cleanly, although the parser promises that no line is skipped silently.

These four values describe the file and do not depend on the channel, so they belong in the starting state of the result. The `importer` constructor already sets the same three fields as `none` and does not index `record.channel`, so it is safe to run with a bad `ch`. I pass the file to the constructor, copy the four values there, and make the range check afterwards, returning the result as constructed. Adding four more assignments to `none` would also work, but it would keep two lists of the same fields that can drift apart again.

Take an Equalizer APO file with one unknown filter type on line 3, imported into `ch` 2 of `kRK614`, whose code is 2. The check `ch >= type` holds. Today the result has `format` equal to `eq_format::filter_list`, which is the default, and an empty `not_understood`. Afterwards it has `eq_format::apo` and the one note for line 3. With `ch` 1 the check passes, and the result should be the same as now. That rests on `filter`, `preamp` and `finish` leaving the four fields alone, which is probably so but still has to be checked.

A refused import still applies no filter: `filters` stays empty, `imported` stays 0 and the record comes back unchanged. An existing test already expects `imported` to be 0 for channel 2 of `kRK614` with an empty file, and that still holds. A new test should pin down that all four values survive both an unknown type and a channel out of range, and that the record is equal to the one passed in.

@@ -98,10 +98,16 @@
 
 class importer {
  public:
-  importer(const preset_record& record, int type, int ch) : type_(type), ch_(ch) {
+  // The result starts with what holds even for a channel the model does not
+  // have: the record as it is and what the parser found out about the file.
+  importer(const preset_record& record, int type, int ch, const eq_file& file) : type_(type), ch_(ch) {
     res_.record = record;
     res_.type = type;
     res_.channel = ch;
+    res_.format = file.format;
+    res_.equaliser = file.equaliser;
+    res_.not_understood = file.not_understood;
+    res_.truncated = file.truncated;
   }
 
   void filter(const eq_filter& f) {
@@ -235,23 +241,13 @@
 }
 
 eq_import_result import_eq(const preset_record& record, int type, int ch, const eq_file& file) {
-  if (!valid_device_type(type) || ch < 0 || ch >= type) {
-    eq_import_result none;
-    none.record = record;
-    none.type = type;
-    none.channel = ch;
-    return none;
-  }
-  importer im(record, type, ch);
+  importer im(record, type, ch, file);
+  eq_import_result& r = im.result();
+  if (!valid_device_type(type) || ch < 0 || ch >= type) return std::move(r);
+
   for (const eq_filter& f : file.filters) im.filter(f);
   im.preamp(file);
   im.finish(record);
-
-  eq_import_result& r = im.result();
-  r.format = file.format;
-  r.equaliser = file.equaliser;
-  r.not_understood = file.not_understood;
-  r.truncated = file.truncated;
 
   // What the file asks for: every filter that is on, whether or not the
   // channel could take it.
